The count badge on a discover row writes out every digit of its number, so a large count makes a wide red pill that pushes towards the title and is hard to take in at a glance. Counts above 999 should read "999+", while smaller positive counts look as they do today. The exact number should remain available as the badge label's accessible name.

The badge text is simply QString::number(n), and n is a qint64, so its length can reach 19 digits. The comment below that call explains the geometry: both badge shapes end 18 from the right edge and grow to the left, and a text 14 wide gets a pill 24 wide. Every further digit therefore moves the left edge towards the title. The row gains little from this, because a reader only needs to know that the count is large.

I want a ceiling on what the badge writes out, and I put it at 999. A limit of 99 would also work, but it would change how ordinary three-digit counts look, and those still make a modest pill. The other option is to limit the pill's width in the geometry code. That would clip digits, and a clipped number is worse than a long one because it reads as a different number. Shortening the text leaves the geometry code alone, since the pill's width follows from the text. The rule goes into a small helper, badgeText, next to the file's other local helper and constants, and the "999+" text is built from kMaxBadgeCount so that the limit and the label cannot drift apart.

Shortening does lose information. The cell's badgeValue() always returns 0, so the label is the one place in the cell where the count can be read back. I therefore set the label's accessible name to the full number. I set it for every positive count and not just for shortened ones, because the same label is reused between calls: if a count of 12345 is followed by 5, a name set only for large counts would still say 12345. For counts up to 999 the accessible name equals the visible text, so it adds no conflicting information.

Taking the comment's measure of 7 per digit and a window 375 wide, a count of 12345 is now shown as "12345", 35 wide, in a pill 45 wide starting at x = 312. With the limit it reads "999+", and its accessible name is "12345". A count of 1234567 gives that same "999+" and so the same pill, where today it gets two more digits of width. A count of 12 is "12" before and after, with the pill at x = 333. The single-digit branch tests n itself and not the text, so 5 keeps its 18 by 18 circle at x = 339.

A test should pin down the boundary: 999 shows "999" and 1000 shows "999+". It should also check that two different counts above the limit give the same badge geometry, and that the accessible name follows the count when a large value is replaced by a small one on the same cell. Any existing check that expects a count of four or more digits in full would have to be looked for, since that is the one visible text that changes.

@@ -19,6 +19,17 @@
 
 const QColor kBackground(238, 238, 238);
 const QString kReuseIdentifier = QStringLiteral("LQFindItemCell");
+// The largest count that a badge writes out in full.
+constexpr qint64 kMaxBadgeCount = 999;
+
+// What the badge shows for a positive count: the count itself up to kMaxBadgeCount, and "999+"
+// for anything above it.
+QString badgeText(qint64 n)
+{
+    if (n > kMaxBadgeCount)
+        return QString::number(kMaxBadgeCount) + QLatin1Char('+');
+    return QString::number(n);
+}
 
 // Without a key window the width is that of the default phone size, so cells can still be laid
 // out.
@@ -74,10 +85,15 @@
         m_badgeLabel->setAlignment(Qt::AlignCenter);
         m_badgeLabel->setStyleSheet(QStringLiteral("background: red; color: white; border-radius: 9px;"));
     }
-    m_badgeLabel->setText(QString::number(n));
+    m_badgeLabel->setText(badgeText(n));
+    // The text may be shortened and badgeValue() keeps nothing, so the exact count goes into the
+    // accessible name. It is set for every count, because the label may still carry the name of an
+    // earlier one.
+    m_badgeLabel->setAccessibleName(QString::number(n));
     // Both shapes end 18 from the right edge and grow to the left. With a width of 375, a 5 gets x
     // = 339 and ends at 357; a two-digit text 14 wide gets a 24 wide pill at x = 333, which also
-    // ends at 357.
+    // ends at 357. Counts above kMaxBadgeCount share one text, so the pill has the same width for
+    // all of them.
     if (n < 10) {
         m_badgeLabel->setGeometry(W - 36, 13, 18, 18);
     } else {
